The drum-set list test proves less than its comments say. After "Beta" is removed and the Drums folder is read again, it checks only how many sets are listed. It would still pass if the removed set left its materials on James, if the sets came back in another order, or if the packages that do not read or share a listed name went unreported the second time. Please make the test pin down the materials on James, the order after the second reading and what that reading reports, so that a regression there is caught.

The second half of the drum-set list test removes "Beta", saves a package named "Delta", reads the folder again and expects first one listed set, then three. Those two counts are all it checks about the removal and the second reading. The trailing comment promises more: that "Beta" and "Delta" come back at the end, and that "Alpha" is reported again. No expectation supports either statement, so the test would pass even if both were false.

The larger gap concerns the figure. Loading a drum set puts its drums' materials on the figure James, and removing it from the list is supposed to take them off again. The present lines confirm that the "Tenor" drum of "Beta" got a material id of at least 0, but never look at James after the removal. Suppose James holds 40 materials with "Alpha" alone and 41 once "Beta" is loaded. If the removal dropped the list entry but left the material, James would stay at 41, and the present test would pass because the list count is 1. With the new lines, `withoutBeta` is 40 and `withBeta` is 41, so the check after the removal compares 41 with 40 and fails.

I compare counts from `MaterialsIn` rather than look up the id of a single drum. A drum set has several drums, and following only the "Tenor" id would miss a leftover from another drum. I also do not want to hard-code how many materials one set adds, because that depends on which of its drums have a texture. So I take one count before "Beta" is loaded and one after, require the second to be greater, and use the two as reference points. The first count has to come after the check that "Alpha" is already loaded, since otherwise the materials of "Alpha" could be mistaken for those of "Beta".

The reports need a fresh start. The log capture already holds the error lines of the first reading, including the ones for `c.drum` and `e.drum`. If I only repeated those expectations after the second reading, the old lines would satisfy them even if the second reading reported nothing. Calling `log.Clear()` just before `LoadDrumSetProfiles` means that every matching line must come from the second reading.

The expected reports differ between the two readings. In the first, `a.drum` supplies the listed "Alpha", so only `c.drum` is refused for its name, and I now state that `a.drum` and `b.drum` are not reported. In the second, "Alpha" is listed before the folder is read, so both `a.drum` and `c.drum` carry a name already taken, and `e.drum` still does not read. `b.drum` and `f.drum` must not be reported, because "Beta" has been removed and "Delta" is new. This follows from the list's rule that it reports a package that does not read or whose name is already listed.

I check the order by index: "Alpha" at 0, "Beta" at 1 and "Delta" at 2. "Beta" should come back as a profile that is not loaded, so James should still hold `withoutBeta` materials right after the second reading. Asking for "Beta" by name then loads it again, and the count should return to exactly `withBeta`. A higher number would mean that removing and reloading a set leaves materials behind.

The last cases are lookups and removals that should change nothing. The file of "Delta" is deleted after the listing, so its full lookup gives a null pointer, and removing "Nobody" leaves three sets listed. I add a material check after each, because a failed load that left something on James would otherwise go unnoticed. The comment about a package deleted after listing currently stands above the removal of "Beta", where it describes nothing, so I move it to the point where `f.drum` is deleted.

The existing expectations all stay, and nothing outside the test changes. The new checks rest on what the list and the drum sets already promise, so I expect them to hold for the program as it stands. One assumption is worth confirming: that the folder is read in name order. The present test probably relies on this already, since it expects `c.drum`, not `a.drum`, to be the refused duplicate.

@@ -79,29 +79,58 @@
     EXPECT_TRUE(log.Contains("c.drum could not be loaded.", wxLOG_Error));
     EXPECT_TRUE(log.Contains("e.drum could not be loaded.", wxLOG_Error));
     EXPECT_FALSE(log.Contains("d.DRUM"));
+    // The packages that were listed are not reported.
+    for (const char* file : {"a.drum", "b.drum"})
+        EXPECT_FALSE(log.Contains(std::string(file) + " could not be loaded.", wxLOG_Error)) << file;
     // The duplicate test loaded the first "Alpha"; "Beta" is still a profile.
     EXPECT_TRUE(list->GetDrumSetProfileAt(0)->IsLoaded());
     EXPECT_FALSE(list->GetDrumSetProfileByName("Beta")->IsLoaded());
     EXPECT_EQ(list->GetDrumSetProfileAt(-1), nullptr);
     EXPECT_EQ(list->GetDrumSetProfileAt(2), nullptr);
+    // What James holds while "Alpha" alone is loaded.
+    CalCoreModel* james = qvt::figures::FigureUpperBody("James", true);
+    ASSERT_TRUE(james);
+    const int withoutBeta = MaterialsIn(james);
     // No "Quorvant Blue": the first listed is the default.
     EXPECT_EQ(list->GetDefaultDrumSetProfile()->GetName(), "Alpha");
     DrumSet* beta = list->GetDrumSetByName("Beta");
     ASSERT_TRUE(beta);
     EXPECT_TRUE(beta->IsLoaded());
     EXPECT_GE(beta->GetDrum("Tenor")->GetCoreMaterialId(), 0);
-
-    // A package deleted after listing: its profile is still there, its full lookup gives none.
+    const int withBeta = MaterialsIn(james);
+    EXPECT_GT(withBeta, withoutBeta);
+
+    // Removed, "Beta" takes its materials off James; its package stays in the folder.
     list->RemoveDrumSetByName("Beta");
     EXPECT_EQ(list->GetDrumSetCount(), 1);
+    EXPECT_EQ(MaterialsIn(james), withoutBeta);
+
+    // Read again, the folder gives "Beta" and "Delta" at the end, as profiles; both packages named "Alpha" are
+    // reported now, since that name is listed already.
     SaveDrumSet("Delta", "f.drum");
+    log.Clear();
     list->LoadDrumSetProfiles();
-    ASSERT_EQ(list->GetDrumSetCount(), 3);  // Beta and Delta come back at the end; Alpha is reported again
+    ASSERT_EQ(list->GetDrumSetCount(), 3);
+    EXPECT_EQ(list->GetDrumSetProfileAt(0)->GetName(), "Alpha");
+    EXPECT_EQ(list->GetDrumSetProfileAt(1)->GetName(), "Beta");
+    EXPECT_EQ(list->GetDrumSetProfileAt(2)->GetName(), "Delta");
+    EXPECT_FALSE(list->GetDrumSetProfileAt(1)->IsLoaded());
+    for (const char* file : {"a.drum", "c.drum", "e.drum"})
+        EXPECT_TRUE(log.Contains(std::string(file) + " could not be loaded.", wxLOG_Error)) << file;
+    for (const char* file : {"b.drum", "f.drum"})
+        EXPECT_FALSE(log.Contains(std::string(file) + " could not be loaded.", wxLOG_Error)) << file;
+    EXPECT_EQ(MaterialsIn(james), withoutBeta);
+    ASSERT_TRUE(list->GetDrumSetByName("Beta"));
+    EXPECT_EQ(MaterialsIn(james), withBeta);
+
+    // A package deleted after listing: its profile is still there, its full lookup gives none.
     wxRemoveFile(qvt::misc::GetDrumsDir(true) + "f.drum");
     EXPECT_TRUE(list->GetDrumSetProfileByName("Delta"));
     EXPECT_EQ(list->GetDrumSetByName("Delta"), nullptr);
+    EXPECT_EQ(MaterialsIn(james), withBeta);
     list->RemoveDrumSetByName("Nobody");
     EXPECT_EQ(list->GetDrumSetCount(), 3);
+    EXPECT_EQ(MaterialsIn(james), withBeta);
 }
 
 TEST_F(EquipmentPackageListTest, FlagsAreListedAndRescansLeaveNoMaterials)
